Several methods of AnimatedModel repeat the same lookups in the model file's tables. PlayAnimation and SetDefaultAnimation recognise an unknown name by comparing an index with a separately read sequence count. SetControllerValue and SetChannel4Value each hold their own copy of the controller search. SelectLod tries submodels one after another and changes bodyValue on the way to its answer.

Rewrite this so that each of these lookups is stated once, a missing name is reported as missing, and SelectLod makes a single choice. Callers must get today's results, including FindSequence's return value for an unknown name and the unchanged submodel at a distance of exactly 600.

The methods I am looking at all ask a small question of the model file: which sequence has this name, which controller record serves this channel, which submodel does a body part show. Each method answers by reading the header and walking a table itself, so the same rules are spelled out several times. Nothing here gives a wrong answer today. The weakness is that one rule has to be kept in step across several bodies.

The sequence lookup is the clearest case. FindSequence reports an unknown name by returning the sequence count, so PlayAnimation and SetDefaultAnimation must read the count themselves to interpret the index. Take a model with five sequences and a name it lacks. FindSequence returns 5, PlayAnimation separately reads a count of 5, and `index >= count` ends the call. The outcome is right, but a reader has to join two header reads to see that the comparison means "not found".

I want the search to say directly whether it found anything. A file-local function that returns `std::optional<int>` does that. For the same unknown name it gives an empty result, and PlayAnimation returns on `!index` without any count. For a known name, say at index 2, it gives 2, and PlayAnimation continues exactly as it does now: it stores the name, selects sequence 2, sets `animFrame` to 0 and clears `cycleFinished`.

FindSequence itself has to keep its convention, because it is public. The content test for models calls it, and the animation test expects index 2 for "jump". It therefore becomes a thin wrapper that takes the optional result and falls back to the sequence count. Without model data both parts are empty, so it still returns 0. The comment above it stays accurate, since a miss is still never below the count.

The count gets its own helper, which returns 0 without model data and never goes below 0. Today SelectSequence uses the raw field, so I check that the clamp is harmless there. If the field held a negative number, an index of 0 or more would be reset to 0 under either version. An index of -1 with a clamped count of 0 goes through `std::max(count - 1, 0)` and also ends at 0. For ordinary counts nothing differs: one past the last still gives the first sequence, and -1 still gives the last.

The controller setters duplicate a whole loop. Both read the header, decode each controller record, take the first whose `channel` matches, and pass its type and range to Quantise. Only three things differ: the channel number, the number of steps (255 or 64) and the byte that receives the setting. Those become parameters of one helper, and the loop exists once.

The channel range check stays in SetControllerValue and does not move into the helper. It protects `controllers[channel]`, which has to be valid before a reference to it is formed, while channel 4 is legitimate for the other setter. With that split, a channel of 4 passed to SetControllerValue still returns the value untouched, and SetChannel4Value still reaches its own record. In both setters a missing record or missing model data returns the value and stores nothing.

SelectLod is the awkward one. It runs a ladder of eight tests, and each one that applies calls SelectBodyPartModel, which reads the header and the body part again. At 1700 it asks for submodel 1, then 2, then 3, and relies on out-of-range requests being ignored. With five submodels, a base of 1 and a `bodyValue` of 0, the value moves through 1 and 2 before it reaches 3. The rule behind this is simpler than the ladder: take the submodel the distance asks for, or the last one the part has.

I prefer to state that rule outright. The seven limits go into one table, and the level is the number of limits that the distance exceeds. The choice is the smaller of that level and the last submodel index. At 1700 the level is 3, because 600, 1000 and 1500 are exceeded. Five submodels give 3 directly, and two submodels give 1, which is where the ladder also stops. With a single submodel the ladder's requests above 600 are all refused, leaving digit 0, and the new rule selects 0 as well.

The lower boundary needs care. The ladder tests `distance < 600.0f` and `distance > 600.0f`, so at exactly 600 neither applies and the earlier choice stands. A plain count of limits would give level 0 there and switch to submodel 0. I therefore return early unless the distance is strictly below or strictly above the first limit. Writing it with both comparisons, and not with an equality test, also leaves the choice alone for a distance that is not a number, as the ladder does today.

To cap the level, SelectLod must know how many submodels part 0 has, and SelectBodyPartModel already works that out along with the base and the current digit. I move that reading into a helper that returns the three numbers together, or nothing when there is no model data, no such part or no submodels. SelectBodyPartModel turns an empty result into -1, as its separate checks do now, and SelectLod simply returns. SelectLod still goes through SelectBodyPartModel for the change itself, so the part is read twice. I accept that, because the digit arithmetic then stays in one place.

The digit example already in the comments is a useful check. With a base of 3 and four submodels, a `bodyValue` of 7 holds digit 2. At a distance of 1200 the ladder first asks for submodel 1, which makes the value 4, and then for submodel 2, which brings it back to 7. Under the new rule the level is 2, the current digit is already 2, and the value stays at 7 throughout. This equivalence assumes a `bodyValue` that is not negative, which is what a number made of one digit per part means.

I considered keeping the decoded tables in the object, which would remove the repeated reads altogether. That would need new members in the header, and it would go against the design in which the object keeps only indices and small settings. Free functions in the unnamed namespace that take the `ModelData` are enough. They need only `<optional>` as a new include, and no declaration that other files rely on has to change.

Tests should pin the results that the rewrite could disturb. For SelectLod, that means a distance of exactly 600 after an earlier choice, a distance of 1700 on parts with two and with more submodels, and a part 0 whose base is above 1. For names, an unknown one must leave `animationName`, the frame and `defaultAnimation` alone, while FindSequence returns the count. For controllers, one channel with 255 steps and the fifth with 64 steps should each return the quantised value and store the matching setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 
@@ -54,6 +55,60 @@
   return start + s * (1.0f / float(steps)) * (end - start);
 }
 
+// The number of sequences in the model file, never below 0; 0 without a file.
+int SequenceCount(const ModelData& data) {
+  return data ? std::max(MdlHeader::Read(*data).sequenceCount, 0) : 0;
+}
+
+// The index of the first sequence with this name; empty when there is none or no file.
+std::optional<int> SequenceNamed(const ModelData& data, const std::string& name) {
+  if (!data) return std::nullopt;
+  const MdlHeader h = MdlHeader::Read(*data);
+  for (int i = 0; i < h.sequenceCount; ++i)
+    if (data->Text(RecordOffset(h.sequenceOffset, i, MDL_SEQUENCE_SIZE), 32) == name) return i;
+  return std::nullopt;
+}
+
+// Stores a value through the first controller record for the channel and returns the value that
+// the setting stands for. Without such a record the value comes back and `setting` is left alone.
+float StoreControllerValue(const ModelData& data, int channel, float value, int steps,
+                           uint8_t& setting) {
+  if (!data) return value;
+  const MdlHeader h = MdlHeader::Read(*data);
+  for (int i = 0; i < h.controllerCount; ++i) {
+    const MdlController c =
+        MdlController::Read(*data, RecordOffset(h.controllerOffset, i, MDL_CONTROLLER_SIZE));
+    if (c.channel == channel)
+      return Quantise(c.type, c.start, c.end, value, true, steps, setting);
+  }
+  return value;
+}
+
+// One body part's share of a body value: the divisor that picks its digit, the number of
+// submodels the digit chooses from, and the digit itself.
+struct BodyPartDigit {
+  int base;
+  int submodelCount;
+  int current;
+};
+
+// Empty when there is no file, no such part, or the part has no submodels.
+std::optional<BodyPartDigit> ReadBodyPartDigit(const ModelData& data, int part, int bodyValue) {
+  if (!data) return std::nullopt;
+  const MdlHeader h = MdlHeader::Read(*data);
+  if (part < 0 || part >= h.bodyPartCount) return std::nullopt;
+  const MdlBodyPart p =
+      MdlBodyPart::Read(*data, RecordOffset(h.bodyPartOffset, part, MDL_BODY_PART_SIZE));
+  if (p.submodelCount < 1) return std::nullopt;
+  const int base = std::max(p.base, 1);
+  return BodyPartDigit{base, p.submodelCount, (bodyValue / base) % p.submodelCount};
+}
+
+// Beyond the first distance a model shows submodel 1 of its part 0, beyond the second submodel 2,
+// and so on; nearer than the first it shows submodel 0.
+constexpr float LOD_DISTANCES[] = {600.0f,  1000.0f, 1500.0f, 2000.0f,
+                                   2500.0f, 3000.0f, 99999.0f};
+
 }  // namespace
 
 AnimatedModel::AnimatedModel(const std::string& newClassName, const std::string& newFileName,
@@ -89,17 +144,13 @@
 // A name not found gives the sequence count, one past the last index, and no model gives 0. Either
 // way the result is not below the count, which is the test callers use for a miss.
 int AnimatedModel::FindSequence(const std::string& name) const {
-  if (!modelData) return 0;
-  const MdlHeader h = MdlHeader::Read(*modelData);
-  for (int i = 0; i < h.sequenceCount; ++i)
-    if (modelData->Text(RecordOffset(h.sequenceOffset, i, MDL_SEQUENCE_SIZE), 32) == name) return i;
-  return std::max(h.sequenceCount, 0);
+  return SequenceNamed(modelData, name).value_or(SequenceCount(modelData));
 }
 
 // Indices wrap at both ends, so a caller can step through the sequences: one past the last gives
 // the first, and -1 gives the last. With no sequences the index is 0.
 int AnimatedModel::SelectSequence(int index) {
-  const int count = modelData ? MdlHeader::Read(*modelData).sequenceCount : 0;
+  const int count = SequenceCount(modelData);
   if (index >= count) index = 0;
   if (index < 0) index = std::max(count - 1, 0);
   sequence = index;
@@ -108,20 +159,18 @@
 }
 
 void AnimatedModel::PlayAnimation(const std::string& name) {
-  const int count = modelData ? MdlHeader::Read(*modelData).sequenceCount : 0;
-  const int index = FindSequence(name);
+  const std::optional<int> index = SequenceNamed(modelData, name);
   // An unknown name changes nothing: the current animation plays on and keeps its name. A known
   // one starts again from frame 0, even if it is already playing.
-  if (index >= count) return;
+  if (!index) return;
   animationName = name;
-  SelectSequence(index);
+  SelectSequence(*index);
   animFrame = 0.0f;
   cycleFinished = 0;
 }
 
 void AnimatedModel::SetDefaultAnimation(const std::string& name) {
-  const int count = modelData ? MdlHeader::Read(*modelData).sequenceCount : 0;
-  if (FindSequence(name) < count) defaultAnimation = name;
+  if (SequenceNamed(modelData, name)) defaultAnimation = name;
 }
 
 void AnimatedModel::StepAnimation(float dt) {
@@ -174,27 +223,13 @@
 // The first record for the channel decides; without one, the value comes back unchanged and
 // nothing is stored.
 float AnimatedModel::SetControllerValue(int channel, float value) {
-  if (!modelData || channel < 0 || channel >= MAX_MODEL_CONTROLLERS) return value;
-  const MdlHeader h = MdlHeader::Read(*modelData);
-  for (int i = 0; i < h.controllerCount; ++i) {
-    const MdlController c =
-        MdlController::Read(*modelData, RecordOffset(h.controllerOffset, i, MDL_CONTROLLER_SIZE));
-    if (c.channel == channel)
-      return Quantise(c.type, c.start, c.end, value, true, 255, controllers[channel]);
-  }
-  return value;
+  if (channel < 0 || channel >= MAX_MODEL_CONTROLLERS) return value;
+  return StoreControllerValue(modelData, channel, value, 255, controllers[channel]);
 }
 
 float AnimatedModel::SetChannel4Value(float value) {
-  if (!modelData) return value;
-  const MdlHeader h = MdlHeader::Read(*modelData);
-  for (int i = 0; i < h.controllerCount; ++i) {
-    const MdlController c =
-        MdlController::Read(*modelData, RecordOffset(h.controllerOffset, i, MDL_CONTROLLER_SIZE));
-    // This channel has 64 steps where the others have 255.
-    if (c.channel == 4) return Quantise(c.type, c.start, c.end, value, true, 64, channel4);
-  }
-  return value;
+  // This channel has 64 steps where the others have 255.
+  return StoreControllerValue(modelData, 4, value, 64, channel4);
 }
 
 float AnimatedModel::SetBlendValue(int blend, float value) {
@@ -206,15 +241,10 @@
 }
 
 int AnimatedModel::SelectBodyPartModel(int part, int model) {
-  if (!modelData) return -1;
-  const MdlHeader h = MdlHeader::Read(*modelData);
-  if (part < 0 || part >= h.bodyPartCount) return -1;
-  const MdlBodyPart p =
-      MdlBodyPart::Read(*modelData, RecordOffset(h.bodyPartOffset, part, MDL_BODY_PART_SIZE));
-  if (p.submodelCount < 1) return -1;
-  const int base = std::max(p.base, 1);
-  const int current = (bodyValue / base) % p.submodelCount;
-  if (model < 0 || model >= p.submodelCount) return current;
+  const std::optional<BodyPartDigit> digit = ReadBodyPartDigit(modelData, part, bodyValue);
+  if (!digit) return -1;
+  const auto [base, submodelCount, current] = *digit;
+  if (model < 0 || model >= submodelCount) return current;
   // Changes only this part's digit. With base 3 and 4 submodels, a body value of 7 holds digit 2;
   // choosing model 0 takes off 6 and leaves 1, the lower parts' share. A model out of range
   // changes nothing and returns the current choice, so -1 serves as a query.
@@ -223,18 +253,16 @@
 }
 
 void AnimatedModel::SelectLod(float distance) {
-  // One after the other, the last that applies winning; a submodel the part
-  // does not have is ignored.
-  if (distance < 600.0f) SelectBodyPartModel(0, 0);
-  // At 1700 this picks 1, then 2, then 3; a part with only two submodels stays at 1. At exactly
-  // 600 neither of the first two tests applies and the earlier choice stands.
-  if (distance > 600.0f) SelectBodyPartModel(0, 1);
-  if (distance > 1000.0f) SelectBodyPartModel(0, 2);
-  if (distance > 1500.0f) SelectBodyPartModel(0, 3);
-  if (distance > 2000.0f) SelectBodyPartModel(0, 4);
-  if (distance > 2500.0f) SelectBodyPartModel(0, 5);
-  if (distance > 3000.0f) SelectBodyPartModel(0, 6);
-  if (distance > 99999.0f) SelectBodyPartModel(0, 7);
+  // At exactly the first distance the earlier choice stands, as it does for NaN.
+  if (!(distance < LOD_DISTANCES[0] || distance > LOD_DISTANCES[0])) return;
+  const std::optional<BodyPartDigit> digit = ReadBodyPartDigit(modelData, 0, bodyValue);
+  if (!digit) return;
+  int level = 0;
+  for (float limit : LOD_DISTANCES)
+    if (distance > limit) ++level;
+  // A part with fewer submodels shows its last one: 1700 asks for submodel 3, and a part with only
+  // two submodels gets 1.
+  SelectBodyPartModel(0, std::min(level, digit->submodelCount - 1));
 }
 
 int AnimatedModel::SetSkinFamily(int family) {
